Every refresh of the team dialog throws away all rows of a list and makes them again, even when one more player has merely been added at the end. Rows that still show the same player should survive a refresh, so that hover and selection can stay with that player, and no kept row may pass to somebody else. The tip of a hovered row should also follow a refresh or a row update instead of waiting for the next hover notification. If a row cannot be created, the list should end there, with no buttons shown for missing rows.

RefreshMembers and RefreshApplications do the same thing today. Each calls ClearRows, sets m_nFirstRow to 0, and then calls GetOrCreateRow for every index up to the smaller of the entry count and kRows. The result shows the right values, but no row object outlives a refresh. Anything the list control remembers about a row has lost that row by the time the new ones are filled.

That matters because RowListCtrl keeps its hover, its press and its selections as row keys. ClearRows most likely resets them, since the keys no longer exist at that moment. The controller calls both refresh methods, probably whenever team data arrives. So the highlight under the mouse can drop out because somebody else joined, which has nothing to do with the row being pointed at.

Simply leaving out ClearRows would be worse than the present behaviour. The rows are keyed by index, not by player id. If the second member leaves, the third one moves to index 1, and a selection held as key 1 would silently pass to a different person. So a row may only be kept when it still shows the same player, and that has to be checked on each refresh.

The dialog therefore needs to know whom a row shows. Using the player id as the row key would give that directly, but OnListNotify passes m_nHover to GetMemberProfessionName as an index, and the header describes the rows as keyed by their index in the team model. Changing the key would change what the rest of the program sees. wsCellItem already has a user value, so I store the player id in the name cell and leave the keys as they are. FillCells is the right place for this, because both lists fill their rows through it and UpdateRow reaches it through FillMember. The mark is thus always set together with the visible values.

The comparison walks from the top and counts the leading rows whose key equals their position and whose stored id equals that of the entry. Everything after the first difference is deleted, from the last position upwards. I stop at the first difference instead of searching for moved players, because GetOrCreateRow only appends. Keeping a later row while replacing an earlier one would put the list out of order. If not even the first row matches, ClearRows is the simplest way and does exactly what happens now.

Take members with ids 11, 12 and 13, the mouse on row 1, and a new member 14 at the end. Under the present lines all three rows go and four are made. Under the new lines the first three match, nothing is deleted, and only the row with key 3 is created. If instead 12 leaves, the entries are 11 and 13. Row 0 stays, rows 2 and 1 are deleted, and a new row with key 1 is made for 13. Nothing that belonged to 12's row is carried over on purpose.

Kept rows are still filled again. Level, profession, name colour or the leader flag may have changed for the same player, and the id says nothing about those. Refilling every row keeps the displayed values as correct as they are today, whether a row is old or new. It also means that a wrong match could never show stale text.

The tip has a gap of its own. SetTipText is only called from OnListNotify, when a hover notification arrives. If the profession of the hovered member changes and UpdateRow refills the cells, the icon changes while the tip keeps the old name until the mouse causes another notification. Once rows survive refreshes, this would be seen more often, so both matters belong together.

For the tip I reuse OnListNotify with kNotifyHover instead of repeating the lookups. Its member branch already ignores a negative m_nHover, so the member refresh can call it directly. The application branch has no such test and sets whatever the model returns for that index, which is an empty text for -1. The application refresh therefore calls it only when a row is hovered, so a refresh without the mouse on the list leaves the tip text alone. In UpdateRow the call is made only if the updated index is the hovered one.

The failure path needs a decision as well. At present a failed GetOrCreateRow is logged and the loop continues. With members 0 to 3 and a failure at 1, the rows with keys 2 and 3 are still appended, so key 2 stands second in the list, while the buttons for index 2 are meant for the third row. The buttons of index 1 are neither shown nor hidden, because the continue skips them and the hiding loop starts at n.

Ending the list at the first failure removes that problem, and the new matching depends on it too, since a row's position must equal its key. In the same example only row 0 remains and only its buttons are shown. The failure is then logged once per refresh instead of once for each failing row. The next refresh keeps row 0 and tries the others again. I pass the message through "%s", because the shared function receives it as a parameter and ekReport takes a format.

The enabling rules should not depend on how many rows could be made. Whether there is a team to leave, and whether Clear makes sense, follows from the entry count. So n keeps its meaning and the number of rows that exist becomes a separate value, used only for showing and hiding buttons. The checks on visibility, list and team before the rows are touched stay as they are, and so does the pending mark at the end.

Both lists can share one template, because STeamMember and STeamApplication both have m_nPlayerId and both live in a std::vector. The caller supplies the filling step, as members also need the own-name colour and the flag. The scroll position still goes to 0. Since kept rows may mean that the control itself reports no change, I also set m_bLayoutChanged when m_nFirstRow really was something else. It is a public field beside m_nFirstRow, and the control's own change routine sets it too.

Tests should compare row pointers from FindRow before and after a refresh. The pointers for leading unchanged players must be equal after a member is appended, and the cells of the row at a removed index must show the next player. A leader change should put the new leader in row 0 with the flag. Another case changes the hovered member's profession, calls UpdateRow and expects the new tip text. The application list deserves the same append and removal cases, plus one in which a refresh with no hovered row leaves the tip text alone.

@@ -1,14 +1,17 @@
 /*
  * Shows a team in two lists, members and applications, with a set of buttons beside each row.
  * Build makes the controls, and Bind then supplies the team and player data and fills both lists.
- * The refresh methods rebuild a list from the team and set its buttons; while the window is hidden
- * they only mark the list as pending, and OnShow catches up. Entry 0 of the member array is
- * treated as the leader, which decides the flag and who may use the buttons.
+ * The refresh methods bring a list in line with the team and set its buttons. The leading rows that
+ * still show the same players stay, so hover and selection can stay on them; the rows from the
+ * first difference on are made again. While the window is hidden the refreshes only mark the list
+ * as pending, and OnShow catches up. Entry 0 of the member array is treated as the leader, which
+ * decides the flag and who may use the buttons.
  */
 #include "client/dialogs/social/PlayerTeamDlg.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/ekFormat.h"
 #include "base/ekReport.h"
@@ -29,6 +32,9 @@
 enum { kFontSize = 12 };
 // Has to match the order of the columns set up in Build. Only the member list has the flag column.
 enum Column { kLevelColumn, kProfessionColumn, kNameColumn, kFlagColumn };
+// The cell whose user value holds the id of the player the row shows. The rows are keyed by index,
+// so the key alone does not tell who is in them.
+const Column kPlayerColumn = kNameColumn;
 
 void ShowButton(wsButton* button, bool show) {
     if (button)
@@ -42,10 +48,21 @@
         button->Enable(disabled ? 0 : 1);
 }
 
+// Shows both buttons of the first count rows and hides those of the others. Each array holds kRows
+// buttons.
+void ShowRowButtons(wsButton* const* first, wsButton* const* second, int count) {
+    for (int i = 0; i < PlayerTeamDlg::kRows; ++i) {
+        ShowButton(first[i], i < count);
+        ShowButton(second[i], i < count);
+    }
+}
+
 // Level over its picture, profession icon and name: the cells both lists
-// share.
-void FillCells(RowListCtrl* list, RowListCtrl::Row* row, uint32_t level, uint32_t profession, const std::string& name,
-               uint16_t colour) {
+// share. The row is also marked with its player, which RowShows reads.
+void FillCells(RowListCtrl* list, RowListCtrl::Row* row, uint32_t playerId, uint32_t level, uint32_t profession,
+               const std::string& name, uint16_t colour) {
+    if (wsCellItem* cell = row->Cell(kPlayerColumn))
+        cell->SetUserValue(int(playerId));
     if (wsCellItem* cell = row->Cell(kLevelColumn)) {
         cell->SetImage(list->m_pImageSource, kLevelBack);
         cell->SetText(std::to_string(level).c_str());
@@ -61,6 +78,51 @@
         cell->SetText(name.c_str());
         cell->SetFont(kFontSize, colour);
     }
+}
+
+bool RowShows(const RowListCtrl::Row* row, uint32_t playerId) {
+    const wsCellItem* cell = row ? row->Cell(kPlayerColumn) : nullptr;
+    return cell && cell->GetUserValue() == int(playerId);
+}
+
+// Keeps the leading rows that still show the players of the first count entries and drops all rows
+// after them. A later row is not kept past a difference: new rows are only added at the end, so
+// the order would be lost.
+template <class Entry>
+void DropChangedRows(RowListCtrl* list, const std::vector<Entry>& entries, int count) {
+    int kept = 0;
+    while (kept < count && list->KeyAt(kept) == kept &&
+           RowShows(list->FindRow(kept), entries[size_t(kept)].m_nPlayerId))
+        ++kept;
+    if (kept == 0) {
+        list->ClearRows();
+        return;
+    }
+    for (int position = list->GetRowCount() - 1; position >= kept; --position)
+        list->DeleteRow(list->KeyAt(position));
+}
+
+// Gives the list one row for each of the first count entries, scrolled to the top, and calls
+// fill(index, row) for all of them: a kept row may have new values too. Returns the number of rows.
+// It is below count when a row could not be made; the list then ends there, so that every row
+// still stands at the position of its key, beside its own buttons.
+template <class Entry, class Fill>
+int SyncRows(RowListCtrl* list, const std::vector<Entry>& entries, int count, const char* failure, Fill fill) {
+    DropChangedRows(list, entries, count);
+    if (list->m_nFirstRow != 0) {
+        list->m_nFirstRow = 0;
+        // With all rows kept the list has no other reason to lay itself out again.
+        list->m_bLayoutChanged = 1;
+    }
+    for (int i = 0; i < count; ++i) {
+        RowListCtrl::Row* row = list->GetOrCreateRow(i);
+        if (!row) {
+            ekReport(kLevelError, "%s", failure);
+            return i;
+        }
+        fill(i, row);
+    }
+    return count;
 }
 
 }  // namespace
@@ -149,13 +211,15 @@
         return;
     const STeamMember& m = m_pTeam->m_Members[size_t(index)];
     const bool own = m_pPlayer && m.m_nPlayerId == m_pPlayer->m_Info.m_nId;
-    FillCells(m_pMembers, row, m.m_nLevel, m.m_nProfession, m.m_strName, own ? kOwnNameColour : kNameColour);
+    FillCells(m_pMembers, row, m.m_nPlayerId, m.m_nLevel, m.m_nProfession, m.m_strName,
+              own ? kOwnNameColour : kNameColour);
     // The -1 is set explicitly so that a row filled again for someone else does not keep the flag.
     if (wsCellItem* flag = row->Cell(kFlagColumn))
         flag->SetImageId(index == 0 ? m_nFlagImage : -1);
 }
 
-// Rebuilds the whole member list from the top. Leaving early for want of a list or a team does not
+// Brings the member list in line with the team and fills every row again; rows whose player has not
+// changed are kept as far as SyncRows allows. Leaving early for want of a list or a team does not
 // touch the pending mark, so a waiting refresh is tried again at the next show.
 void PlayerTeamDlg::RefreshMembers() {
     if (!IsVisible()) {
@@ -164,23 +228,15 @@
     }
     if (!m_pMembers || !m_pTeam)
         return;
-    m_pMembers->ClearRows();
-    m_pMembers->m_nFirstRow = 0;
     // There are buttons for kRows rows only, so further members are not listed.
     const int n = std::min(m_pTeam->GetCount(), int(kRows));
-    for (int i = 0; i < n; ++i) {
-        if (!m_pMembers->GetOrCreateRow(i)) {
-            ekReport(kLevelError, "队伍列表创建失败");
-            continue;
-        }
-        FillMember(i);
-        ShowButton(m_pLeader[i], true);
-        ShowButton(m_pKick[i], true);
-    }
-    for (int i = n; i < kRows; ++i) {
-        ShowButton(m_pLeader[i], false);
-        ShowButton(m_pKick[i], false);
-    }
+    // Only the visibility of the buttons goes by the rows really made; the rules below go by the
+    // members.
+    const int made = SyncRows(m_pMembers, m_pTeam->m_Members, n, "队伍列表创建失败",
+                              [this](int i, RowListCtrl::Row*) { FillMember(i); });
+    ShowRowButtons(m_pLeader, m_pKick, made);
+    // The hovered row may have stayed while its member's profession changed.
+    OnListNotify(RowListCtrl::kNotifyHover, kMembersId);
     // Without player data nobody can be compared with the leader, so the buttons keep their
     // enabled state.
     if (m_pPlayer) {
@@ -216,40 +272,37 @@
     }
     if (!m_pApplications || !m_pTeam)
         return;
-    m_pApplications->ClearRows();
-    m_pApplications->m_nFirstRow = 0;
     const int n = std::min(m_pTeam->GetApplicationCount(), int(kRows));
-    for (int i = 0; i < n; ++i) {
-        RowListCtrl::Row* row = m_pApplications->GetOrCreateRow(i);
-        if (!row) {
-            ekReport(kLevelError, "申请列表创建失败");
-            continue;
-        }
-        const STeamApplication& a = m_pTeam->m_Applications[size_t(i)];
-        FillCells(m_pApplications, row, a.m_nLevel, a.m_nProfession, a.m_strName, kNameColour);
-        ShowButton(m_pAccept[i], true);
-        ShowButton(m_pRefuse[i], true);
-    }
-    for (int i = n; i < kRows; ++i) {
-        ShowButton(m_pAccept[i], false);
-        ShowButton(m_pRefuse[i], false);
-    }
+    const int made = SyncRows(m_pApplications, m_pTeam->m_Applications, n, "申请列表创建失败",
+                              [this](int i, RowListCtrl::Row* row) {
+                                  const STeamApplication& a = m_pTeam->m_Applications[size_t(i)];
+                                  FillCells(m_pApplications, row, a.m_nPlayerId, a.m_nLevel, a.m_nProfession,
+                                            a.m_strName, kNameColour);
+                              });
+    ShowRowButtons(m_pAccept, m_pRefuse, made);
+    // Without a hovered row OnListNotify would empty the tip of this list, so it is not asked then.
+    if (m_pApplications->m_nHover >= 0)
+        OnListNotify(RowListCtrl::kNotifyHover, kApplicationsId);
     // Clearing makes sense only while someone is waiting.
     DisableButton(m_pClear, n == 0);
     m_bApplicationsPending = 0;
 }
 
 // Refills the cells of one member without touching the buttons, so a change of leader or of the
-// member count needs RefreshMembers. While hidden the index is not kept: the whole list is marked
-// and rebuilt at the next show.
+// member count needs RefreshMembers. The tip follows when the row is the hovered one. While hidden
+// the index is not kept: the whole list is marked and refreshed at the next show.
 void PlayerTeamDlg::UpdateRow(int index) {
     if (!IsVisible()) {
         m_bMembersPending = 1;
         return;
     }
     FillMember(index);
-}
-
+    if (m_pMembers && index == m_pMembers->m_nHover)
+        OnListNotify(RowListCtrl::kNotifyHover, kMembersId);
+}
+
+// Besides the notifications of the lists this serves the refreshes and UpdateRow, which call it
+// with kNotifyHover to bring the tip of a hovered row up to date.
 void PlayerTeamDlg::OnListNotify(int code, int ctrlId) {
     if (code != RowListCtrl::kNotifyHover || !m_pTeam)
         return;
